The battle-turn sound benchmark reports one time and one ratio for the whole turn. When `turn_ms` or `ratio` rises, nothing in the report says whether the unit moves, the volleys, the combats or the remaining sounds caused it, so whoever looks into it has to start by guessing. We want the benchmark to report each of these four parts with its own milliseconds and its own ratio to the recording manager, measured within the same turn so that the parts' milliseconds add up to the total. `turn_ms`, `recording_turn_ms` and `ratio` must keep their names and meaning, and the turn must make the same calls in the same order.

`BattleTurn` plays a whole turn in one function: eight unit types start and stop their movement loops, three volleys fly, four combats run, and then come the splash loop and a few single sounds. `SecondsPerTurn` reads the clock before and after that one call and returns a single mean. `BattleTurnSounds` turns the two means, one for the real manager and one for the recording one, into `turn_ms`, `recording_turn_ms` and `ratio`.

The weakness is that these sections do quite different work. Movement and combat start loops and end them again, while a volley is a series of one-shot effects. A slowdown in loop setup and a slowdown in one-shot effects both show up only as a larger `turn_ms`. The code already has clear sections, but the measurement cannot tell them apart.

The first alternative is to register a separate benchmark for each section. I decide against it because the sections are not independent. Some effects are skipped while a group in use still holds the same wave, and `clear` runs only after the whole turn, so later sections run with whatever groups the earlier ones left behind. A section measured alone would start from a clean manager, and its time would not be its share of the real turn.

Separate benchmarks would also each set up the application fixture, the test sound device and both managers again. Taking the split times inside the existing turn avoids that and keeps everything on one report line, where the parts can be compared with the total directly.

So I split the body of `BattleTurn` at its existing seams into `MoveUnits`, `ShootVolleys`, `FightCombats` and `WadeAndRally`. The statements inside them stay as they are. A small table, `kTurnParts`, pairs each function with the name used in the report and fixes the order in which they play. `BattleTurn` itself then has no job left, because the table describes the turn.

`SecondsPerTurn` now walks that table and returns a `PartSeconds`, an array with one mean per entry. After each part it reads the clock once and uses that reading both as the end of the part and as the start of the next one. No time falls between two parts, so the sum of the parts covers the whole stretch from the first reading to the last.

`crt::srand(5)` needs some care. It has to run once per turn, before the first part, so that the real and the recording manager start from the same seed and the later parts continue the sequence the earlier ones left. Seeding before every part would change the draws in the volleys and the combats. I therefore put it at the top of the loop in `SecondsPerTurn`, ahead of the first clock reading. That takes the seeding out of the measured time, but it is a single assignment of generator state and should not matter.

The measured turn now contains three more clock readings than before: five in all instead of two. On the real manager, which opens waves and makes groups, this should be negligible. On the recording manager the turn is much cheaper, so the readings weigh slightly more there, but each part still builds a number of strings, which probably costs far more than one clock reading.

The totals come from adding the parts in `BattleTurnSounds`. `turn_ms` is the sum of the real parts times 1000, `recording_turn_ms` is the same for the recording parts, and `ratio` is the quotient of the two sums. It would be wrong to average the four part ratios, because that would give a cheap part the same weight as an expensive one and change what `ratio` means.

An example with assumed times shows the difference. Say the real parts take 2, 5, 4 and 1 ms and the recording parts take 0.02, 0.05, 0.02 and 0.01 ms. The present code reports `turn_ms` 12, `recording_turn_ms` 0.1 and `ratio` 120, and nothing else. The new code reports the same three values, and in addition `moves_ratio` 100, `volleys_ratio` 100, `combats_ratio` 200 and `others_ratio` 100, along with `moves_ms` 2, `volleys_ms` 5, `combats_ms` 4 and `others_ms` 1. The average of the part ratios would be 125, which is why I divide the sums instead.

The same example shows why both figures are useful for each part. The volleys are the most expensive part in milliseconds, but the combats cost the most relative to what their calls cost on the recording manager. If a later run shows `combats_ms` at 8 and the other parts unchanged, the present report would only say that the turn went from 12 to 16 ms, while the new one points straight at the combats.

The averaging stays as it is: the sums are divided by `turns`, now once per array entry. `clear` still runs after the last clock reading of each turn, so neither stopping the groups nor emptying the record counts towards any part. As before, the counters describe the last iteration, because each pass of the benchmark loop overwrites both arrays.

The new counter names are built from the table's names, so a part added to the table later gets its time and its ratio without further work, and the size of `PartSeconds` follows the table as well. This needs `<array>` and `<string>` among the includes. The comment at the head has to describe the new counters, since that is where a reader learns what the report's names mean.

There is no fixed number to assert in a benchmark like this. What is worth checking after a run is that the four `_ms` values add up to `turn_ms` apart from rounding in the printed report, and that the three existing counters are still there under their names, in case a script reads them. A recording of one turn should also list the same calls in the same order as today, which follows from the order of the table and from the statements staying untouched.

@@ -5,10 +5,14 @@
 // 8-bit stereo.
 // And a battle turn's sounds through the game's sound manager on the headless device, with the waves the
 // build makes, against the same calls on a manager that only records them: "ratio" is the real turn's time
-// over the recording one's, the price of opening the waves and making the groups.
+// over the recording one's, the price of opening the waves and making the groups. Each part of the turn
+// ("moves", "volleys", "combats" and "others") reports its own time and ratio as "<part>_ms" and
+// "<part>_ratio"; the parts are timed within the one turn, so that their times add up to "turn_ms".
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game/presentation/VXSoundManager.h"
@@ -67,11 +71,13 @@
 
 namespace {
 
-// Eight units move, three volleys fly, four combats are fought with their clashes, a unit wades a river,
-// a unit is rallied and one cheers.
-void BattleTurn(VXSoundManager& sounds) {
-    crt::srand(5);
+// Eight units move.
+void MoveUnits(VXSoundManager& sounds) {
     for (int16_t type : {0, 1, 2, 4, 5, 8, 9, 14}) sounds.StopUnitLoops(sounds.StartUnitLoop(type));
+}
+
+// Three volleys fly.
+void ShootVolleys(VXSoundManager& sounds) {
     for (int volley = 0; volley < 3; ++volley) {
         sounds.PlayBowShots();
         sounds.PlayBowShots();
@@ -82,6 +88,10 @@
         sounds.PlayBoltShot();
         sounds.PlayBoltHits();
     }
+}
+
+// Four combats are fought with their clashes.
+void FightCombats(VXSoundManager& sounds) {
     for (int16_t type : {2, 8, 13, 14}) {
         const int16_t loop = sounds.StartCombatLoop(type, 2);
         sounds.StartCombatLoop(type, 1);
@@ -89,6 +99,10 @@
         sounds.PlayElephantHitsA();
         sounds.StopCombatLoops(loop);
     }
+}
+
+// A unit wades a river, a unit is rallied and one cheers.
+void WadeAndRally(VXSoundManager& sounds) {
     sounds.StartSplashLoop();
     sounds.PlaySplash();
     sounds.PlaySplash();
@@ -98,15 +112,39 @@
     sounds.PlayCheer();
 }
 
-double SecondsPerTurn(VXSoundManager& sounds, void (*clear)(VXSoundManager&), int turns) {
-    double seconds = 0;
+// A part of the battle turn, with the name its counters start with.
+struct TurnPart {
+    const char* name;
+    void (*play)(VXSoundManager&);
+};
+
+// The whole battle turn, in the order its parts are played.
+constexpr std::array<TurnPart, 4> kTurnParts{{
+    {"moves", MoveUnits},
+    {"volleys", ShootVolleys},
+    {"combats", FightCombats},
+    {"others", WadeAndRally},
+}};
+using PartSeconds = std::array<double, kTurnParts.size()>;
+
+// The mean time of each part over `turns` battle turns. A part starts with the groups the parts before it
+// left, as in the game; `clear` runs untimed after each whole turn.
+PartSeconds SecondsPerTurn(VXSoundManager& sounds, void (*clear)(VXSoundManager&), int turns) {
+    PartSeconds seconds{};
     for (int i = 0; i < turns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        BattleTurn(sounds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        crt::srand(5);
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t part = 0; part < kTurnParts.size(); ++part) {
+            kTurnParts[part].play(sounds);
+            // One reading ends this part and starts the next, so that no time is lost between them.
+            const auto end = std::chrono::steady_clock::now();
+            seconds[part] += std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
         clear(sounds);
     }
-    return seconds / turns;
+    for (double& part : seconds) part /= turns;
+    return seconds;
 }
 
 void BattleTurnSounds(benchmark::State& state) {
@@ -122,14 +160,22 @@
     const auto clearRecording = [](VXSoundManager& sounds) {
         static_cast<sound_test::RecordingSoundManager&>(sounds).Take();
     };
-    double realSeconds = 0, fakeSeconds = 0;
+    PartSeconds realSeconds{}, fakeSeconds{};
     for (auto _ : state) {
         realSeconds = SecondsPerTurn(real, clearReal, 20);
         fakeSeconds = SecondsPerTurn(recording, clearRecording, 20);
     }
-    state.counters["turn_ms"] = realSeconds * 1000;
-    state.counters["recording_turn_ms"] = fakeSeconds * 1000;
-    state.counters["ratio"] = realSeconds / fakeSeconds;
+    double realTurn = 0, fakeTurn = 0;
+    for (std::size_t part = 0; part < kTurnParts.size(); ++part) {
+        const std::string name = kTurnParts[part].name;
+        state.counters[name + "_ms"] = realSeconds[part] * 1000;
+        state.counters[name + "_ratio"] = realSeconds[part] / fakeSeconds[part];
+        realTurn += realSeconds[part];
+        fakeTurn += fakeSeconds[part];
+    }
+    state.counters["turn_ms"] = realTurn * 1000;
+    state.counters["recording_turn_ms"] = fakeTurn * 1000;
+    state.counters["ratio"] = realTurn / fakeTurn;
     real.DetachFromBus();
 }
 BENCHMARK(BattleTurnSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
